When a check on the console output in the profile call tests fails, the report gives only a false value and never shows what the program printed. A missing line then looks the same as a reworded one. The scripted reply rows have the same problem: a wrong payload outcome or a wrong number of requests is reported without the console lines or the requests behind it. Failures of these checks should carry that evidence in their own message, so that a failure can be understood from the report alone. What the tests accept must stay the same.

The checks on the log all but one have the form `EXPECT_TRUE(logs.containsLine("..."))`. `containsLine` searches the captured console lines for a substring and returns a bool, so on failure googletest can print only the expression, `Actual: false` and `Expected: true`. The captured lines are still held by `logs` at that moment, but none of them reach the message. The final check of the test without a server is weaker still, because it reports only that `sawException` is false.

Suppose the status line were reworded to "🔵 [getUserProfile] Estado: 200". Today the first log check in the seeded cashier test fails with a bare false, exactly as it would if the profile call had logged nothing. With the console text attached, the same failure continues with "console lines captured: " and the count, followed by each line indented by two spaces, the reworded one among them. If nothing had been logged, the message would say "console lines captured: 0". The two causes can then be told apart without running the test again.

`LogCapture` also passes lines on to the normal output while it collects them, so the text is usually somewhere in the full run log. That is a poor substitute when only the failure messages are kept, or when the lines of many tests are mixed together. The message of the failed check is the right place, because it holds just what this capture saw up to that point.

I considered a wrapper that returns an `::testing::AssertionResult` and takes the needle. It would suit the `containsLine` checks, but not the prefix loop behind `sawException` or the payload comparison, which are different conditions needing the same evidence. A small function that renders the capture as text, `consoleText`, can be streamed into any of them and leaves every condition exactly as it is written. googletest evaluates the streamed operands only when the check fails, so passing runs do not build the text.

The scripted rows need slightly more, because they have no capture at all. If a row's payload outcome is wrong, the report says only that `payload.has_value()` and `c.payload` differ, and the reason the reply was accepted or refused is probably in what the profile call logged. I create the `LogCapture` just after the direct sign-in and just before `fetchRawProfile`, so the text belongs to the raw fetch and not to the setup. The capture only observes, and it does not change what the call returns.

The request count has a similar gap. `ASSERT_EQ(server.requests.size(), 1u)` prints the size it found but not which requests arrived. If a row sent the call twice with the body "{}", the present report shows 2 against 1. The new one adds "requests received: 2" and, for each of them, "POST /functions/getUserProfile, 2 body bytes". That separates a repeated profile call from a stray call to another function. The same text, from `requestsText`, goes on the check that nobody signed in means no request, where any entry is unexpected and its target is the first thing I would want to know.

I leave the headers out of the request text on purpose. A request made for a signed-in cashier probably carries a bearer token, and the auth client's rule is that tokens never reach a log, so a failure report should not become the exception. Method, target and body size are enough to identify the call. Each part is converted to `std::string` before joining, which avoids depending on how Qt's own concatenation operators are configured.

No accepted or rejected outcome changes: each comparison keeps its operands and its strictness, the assert on the request count still guards the index that follows it, and the prefix loop stays as it is. Both functions sit in the anonymous namespace and use only the public members of `LogCapture` and `ScriptedHttpServer`, so no other file is affected. They need no test of their own, since they run only when a check has already failed. The way to try them is to alter an expected text temporarily and read the report.

@@ -14,6 +14,26 @@
 // Gives the plain cases a suite name of their own over the shared demo cloud. The table-driven
 // suite further down derives from the same base because it also needs a parameter.
 class ProfileFetchTest : public LocalCloudTest {};
+
+// What the program printed, for the message of a failed check: a bare false does not tell a missing
+// line from a reworded one.
+std::string consoleText(const corvane::log::LogCapture& logs) {
+    const std::vector<std::string> lines = logs.consoleLines();
+    std::string text = "console lines captured: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The requests a scripted server got, for the same use. The headers stay out of it: they can hold the
+// cashier's token, which has no place in a test report.
+std::string requestsText(const ScriptedHttpServer& server) {
+    std::string text = "requests received: " + std::to_string(server.requests.size());
+    for (const auto& r : server.requests) {
+        text += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+        text += ", " + std::to_string(r.body.size()) + " body bytes";
+    }
+    return text;
+}
 
 TEST_F(ProfileFetchTest, RealServerGivesTheSeededCashiersProfileAndUser) {
     // The capture has to exist before the login, or the lines that the profile call logs on the
@@ -40,10 +60,10 @@
     EXPECT_TRUE(user->warehouseNames.count("alm-centro")) << "warehouse names";
     EXPECT_TRUE(user->registerNames.count("caja-1"));
     EXPECT_TRUE(user->registerNames.count("tarjeta-1"));
-    EXPECT_TRUE(logs.containsLine("🔵 [getUserProfile] Status code: 200"));
-    EXPECT_TRUE(logs.containsLine("   - orgId activo: org-demo"));
-    EXPECT_TRUE(logs.containsLine("   - roles activos: cashier"));
-    EXPECT_TRUE(logs.containsLine("   - orgs disponibles: 1"));
+    EXPECT_TRUE(logs.containsLine("🔵 [getUserProfile] Status code: 200")) << consoleText(logs);
+    EXPECT_TRUE(logs.containsLine("   - orgId activo: org-demo")) << consoleText(logs);
+    EXPECT_TRUE(logs.containsLine("   - roles activos: cashier")) << consoleText(logs);
+    EXPECT_TRUE(logs.containsLine("   - orgs disponibles: 1")) << consoleText(logs);
     EXPECT_TRUE(auth().currentUser());
 
     // The raw reply, as the settings screen shows it.
@@ -68,8 +88,8 @@
     ScriptedHttpServer server;
     EnvironmentConfig::setFunctionsBaseUrl(server.base() + "/functions");
     EXPECT_FALSE(await(makeRepo()->fetchRawProfile()));
-    EXPECT_TRUE(server.requests.empty());
-    EXPECT_TRUE(logs.containsLine("🚨 [getUserProfile] No hay usuario autenticado, token nulo"));
+    EXPECT_TRUE(server.requests.empty()) << requestsText(server);
+    EXPECT_TRUE(logs.containsLine("🚨 [getUserProfile] No hay usuario autenticado, token nulo")) << consoleText(logs);
 }
 
 struct ReplyCase {
@@ -105,12 +125,14 @@
     // of its own, which would upset the count of one request below and throw on the bad replies.
     await(auth().signInWithEmailAndPassword(kCashier, QString::fromStdString(password_)));
 
+    // Starts after the sign-in, so that a failed row shows what the profile call itself printed.
+    corvane::log::LogCapture logs;
     const auto payload = await(repo->fetchRawProfile());
-    EXPECT_EQ(payload.has_value(), c.payload);
+    EXPECT_EQ(payload.has_value(), c.payload) << consoleText(logs);
     // Exactly one request in every row: a reply with a bad status or body is final, and so is
     // silence, whereas a server that cannot be reached is tried again. The assert also guards the
     // index on the next line.
-    ASSERT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(server.requests.size(), 1u) << requestsText(server);
     const auto& req = server.requests[0];
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, "/functions/getUserProfile");
@@ -207,7 +229,7 @@
     // rfind with position 0 tests for a prefix. What follows the prefix is the text of the network
     // error, so it is not compared.
     for (const auto& l : logs.consoleLines()) sawException |= l.rfind("🚨 [getUserProfile] Excepción: ", 0) == 0;
-    EXPECT_TRUE(sawException);
+    EXPECT_TRUE(sawException) << consoleText(logs);
 }
 
 }  // namespace
